The tutorial benchmark times the first frames after a click on a linked word and after the arrow to an amino-acid page. Switching a two-view structure to its partner is only exercised for resident memory. Please also report, for each link that opens such a structure, the time from the switching click to the partner view painted, so that a slow switch shows up as its own figure.

The comment at the top names two kinds of timed click: one on a linked word, and one on the arrow to an amino-acid page. The switch to a partner view appears there only as a phase of the memory measurement. A student who clicks P_Waals also waits for a picture, and that wait has no figure today. If the switch became slow, the memory numbers would not reveal it, and neither would the two existing timings.

The wait is worth measuring separately because the partner usually needs a frame that has not been made. For example, views 33 and 35 both play Glu_Arg_IoIn_IMGs, but view 33 opens on frame 0 and view 35 on frame 10. By default, PictureStores makes a frame at its first request and leaves the rest of the store to idle time, so a quick switch can still have to draw its picture.

That default also decides how the measurement is set up. I open the structure with clickAndPaint, which handles the click and repaints without the work that waits for idle time. The plain click helper runs processEvents afterwards, which could let the store make frames before the clock starts and, on some runs, hide the cost I want to see. The clock starts once the first view is painted, so the figure covers only the click on P_Waals and the repaint after it. Each iteration builds a new Tutorial, so no frames carry over from one case to the next. I do not start the structure turning first, because turning would ask for more frames. The switch probably works on a standing structure just as on a turning one, but that still has to be checked by running the benchmark.

I could time the clicks inside the memory benchmark instead, but by then the stores have already been used, and one total would hide which structure is slow. Separate benchmarks, registered in a loop of their own between the links and the card pages, keep each structure's result apart. They use manual time, milliseconds and one iteration, like the registrations around them. The loop takes only links whose extra is LinkExtra::Partner, since other links have no partner view to switch to. A partner link on page 7 with the caption "X" has no partner timing at present. It then gets BM_PartnerFirstFrame/p7/X, while a link on the same page whose extra is LinkExtra::None gets no such entry.

A caller who runs the whole program sees these additional results and waits for them, and a benchmark filter on BM_PartnerFirstFrame selects just this group. The opening comment has to name the third click as well, or it would understate what is timed. There is no value to assert here. What a run should confirm is that every partner link yields one entry and that the partner view is really the one on screen after the click.

@@ -2,8 +2,8 @@
 // offscreen: the resident memory after each phase of use (started, every link
 // opened and turned, every card turned and enlarged, every two-view structure
 // switched to its partner, and all of it once more), and the time from a click
-// on a linked word, or on the arrow to an amino-acid page, to its first frames
-// on the screen.
+// on a linked word, on the panel that switches a structure to its partner, or
+// on the arrow to an amino-acid page, to its first frames on the screen.
 #include "support/bench_support.h"
 #include "tutorial/animation.h"
 #include "tutorial/links.h"
@@ -167,6 +167,23 @@
     }
 }
 
+// From the click on P_Waals, with a two-view structure just opened from its
+// link, to the window painted with the first frame of the partner view. The
+// structure is opened without idle time, in which its store could make the
+// partner's frame ahead of the click.
+void partnerFirstFrame(benchmark::State& state, std::size_t linkIndex) {
+    const LinkSpec& link = AllLinks()[linkIndex];
+    for (auto _ : state) {
+        Tutorial t;
+        t.goToPage(link.page);
+        t.clickAndPaint(t.linkWord(link));
+        const auto start = std::chrono::steady_clock::now();
+        t.clickAndPaint(*t.c().P_Waals);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+}
+
 // From the click on the key panel's arrow that turns to an amino-acid page,
 // not shown before, to the window painted with the first frame of each of
 // its cards (the first page's cards come with the main window).
@@ -193,6 +210,17 @@
             ->UseManualTime()
             ->Iterations(1);
     }
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        if (links[k].extra != LinkExtra::Partner) {
+            continue;
+        }
+        const std::string name = "BM_PartnerFirstFrame/p" + std::to_string(links[k].page) + "/" +
+                                 std::string(links[k].caption);
+        benchmark::RegisterBenchmark(name.c_str(), partnerFirstFrame, k)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
+    }
     for (int page = 1; page < kAAPageCount; ++page) {
         const std::string name = "BM_CardPageFirstFrames/" + std::to_string(page);
         benchmark::RegisterBenchmark(name.c_str(), cardPageFirstFrames, page)
